The time-out tests for a silent peer and for a connect that gets no answer run over IPv4 alone, although Winsock.h promises the same SO_RCVTIMEO and SO_SNDTIMEO bounds to any socket and also offers AF_INET6. A bound that is lost on an IPv6 socket would pass unnoticed and could leave a client waiting far too long. Both tests should check the error and the waiting time on 127.0.0.1 and on ::1, with the same limits, and a failure should say which address it concerns. Tests that use IPv4 sockets should keep working as they are written.

The fixture helpers know one address family. open() calls socket with AF_INET, and connectTo fills in a sockaddr_in with the constant loopback, which is 127.0.0.1 in network order. A test written with these two helpers is therefore an IPv4 test, whatever behaviour it is about. The two time-out tests are written that way, so the bounds they check are checked for one family.

Winsock.h describes the bounds per socket: connect waits at most SO_SNDTIMEO and recv at most SO_RCVTIMEO, and running out fails with WSAETIMEDOUT. It makes no exception for AF_INET6. An IPv6 address has its own structure of 28 bytes where the IPv4 one has 16, so connect probably has some code for each family. A mistake there, such as starting an IPv6 connect without its bound, is the kind of fault that the present tests cannot catch.

ConnectsOverIpv6 does use an IPv6 socket, against a server on "::1" that answers with an HTTP reply. That server answers, so the test says nothing about a peer that stays silent. It also calls socket directly and records the result in m_sockets by hand, and its comment gives the reason: open makes only IPv4 sockets. So the limit of the helpers already costs something in this test as well.

I give open and connectTo a family parameter that defaults to AF_INET. A call such as open() or connectTo(s, port) then compiles unchanged and gets the same kind of socket and the same address as today. Separate helpers for IPv6 would also work, but the recording in m_sockets would then exist twice, and a test that runs over both families would have to choose between two functions at each step.

In connectTo the family chooses the structure. Take port 8080 as an example. Today the call connectTo(s, 8080) passes a sockaddr_in with s_addr 0x0100007F, and it still does so afterwards. With AF_INET6 as the third argument, the call passes a sockaddr_in6 whose last address byte is 1 and whose other address bytes are zero, which is ::1. The length is sizeof address in either branch, so connect gets 16 for the first structure and 28 for the second. The result of connect is returned directly in both branches, so WSAGetLastError can still be read straight after the call.

The family passed to connectTo has to match the family of the socket. I could store it beside each socket and look it up, but that is more machinery than two tests need. A sentence in the comment states the requirement, and both tests take the two values from the same loop variable.

The servers need the address as text, because LoopbackServer and UnacceptingListener both take one, and the latter's header names "::1" as an example. A small function, loopbackAddress, turns the family into that text. The same text serves as the SCOPED_TRACE message, so a failed check names 127.0.0.1 or ::1 and nobody has to guess which round it came from.

I considered a parameterized suite instead of loops. It would report each family as its own test, but it needs a further fixture class and an instantiation, and it would change the names under which these two tests are run today. A loop over AF_INET and AF_INET6 keeps the names. Its cost is that an ASSERT that fails in the first round also skips the second, which I accept for the connect to the silent server, since that is a precondition and not the behaviour under test.

The receive test needs little beyond the loop. Each round makes its own silent server and its own socket, sets SO_RCVTIMEO to 200 and takes the start time after the connect, so the measurement still covers recv alone. The limits stay at 200 and 2000 milliseconds for each round, because the clock starts anew each time. If recv ignored the bound on an IPv6 socket, the present test would pass, while the second round would wait on a peer that never sends and could not pass.

The connect test needs more care, because it leaves through return at the first connect that fails. Inside a loop over families, that return would end the test after 127.0.0.1, and ::1 would never be tried. I replace it with a flag, answered, which also stops the attempts. Suppose that the first two connects find room in the queue and the third does not. Today the third one is checked and the test returns. With the flag, the third one is checked, answered becomes false, the inner loop ends, and the next family starts with a new listener.

The final FAIL becomes an EXPECT_FALSE on the flag with the same message. If eight connects succeed, the flag is still true and the test fails, as it does today. The difference is that the check does not leave the function, so a problem on 127.0.0.1 does not hide the result for ::1. Sockets from earlier attempts have to stay open so that they keep their places in the queue, and open still records them for TearDown. The sockets of the first family also stay open during the second, which does no harm because the second listener has a queue of its own.

ConnectsOverIpv6 can now get its socket from open(AF_INET6). The comment about recording by hand would be false after that, so it goes together with the direct push_back, while the ASSERT_NE stays, because the rest of the test is useless without a socket. The two time-out tests now require ::1 on the machine that runs them, but this test already requires it, so the suite gains no new precondition. The price is at least another 200 milliseconds in each of the two tests, which is small for a bound that protects against an endless wait.

@@ -23,6 +23,9 @@
 // Stored on a little-endian machine as the bytes 7F 00 00 01, so it goes into s_addr without htonl
 // and compares directly with four bytes copied out of a host entry.
 const ULONG loopback = 0x0100007F; // 127.0.0.1 in network order
+
+// The loopback address of a family as text, the form in which the test servers take it.
+const char* loopbackAddress(int family) { return family == AF_INET6 ? "::1" : "127.0.0.1"; }
 
 // Each test on this fixture runs between one successful start and one cleanup. Sockets recorded in
 // m_sockets are closed for the test, also when an ASSERT ends it early.
@@ -46,16 +49,24 @@
 
   // Uses EXPECT because an ASSERT cannot stand in a function that returns a value. A failed socket
   // is returned and recorded as well, and the caller's next call on it then fails.
-  SOCKET open() {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  SOCKET open(int family = AF_INET) {
+    SOCKET s = socket(family, SOCK_STREAM, 0);
     EXPECT_NE(s, INVALID_SOCKET);
     m_sockets.push_back(s);
     return s;
   }
 
   // Takes the port in host order and returns connect's own result, so that a caller can expect a
-  // failure and read WSAGetLastError straight after it.
-  static int connectTo(SOCKET s, int port) {
+  // failure and read WSAGetLastError straight after it. The family has to be the socket's own; it
+  // decides between 127.0.0.1 and ::1.
+  static int connectTo(SOCKET s, int port, int family = AF_INET) {
+    if (family == AF_INET6) {
+      sockaddr_in6 address{};
+      address.sin6_family = AF_INET6;
+      address.sin6_port = htons(static_cast<USHORT>(port));
+      address.sin6_addr.s6_addr[15] = 1;
+      return connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<USHORT>(port));
@@ -144,40 +155,48 @@
 }
 
 TEST_F(Winsock, ReceiveFromASilentPeerEndsAfterTheReceiveTimeOut) {
-  LoopbackServer server(LoopbackServer::silent());
-  SOCKET s = open();
-  setTimeout(s, SO_RCVTIMEO, 200);
-  ASSERT_EQ(connectTo(s, server.port()), 0);
-  char buffer[16];
-  // Taken after the connect, so that only the wait in recv is measured. The lower limit catches a
-  // recv that returns early, the upper one a recv that overruns its bound.
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
-  EXPECT_GE(millisecondsSince(start), 200);
-  EXPECT_LT(millisecondsSince(start), 2000);
+  // The bound is the socket's, so it has to hold for either family.
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(loopbackAddress(family));
+    LoopbackServer server(loopbackAddress(family), 0, LoopbackServer::silent());
+    SOCKET s = open(family);
+    setTimeout(s, SO_RCVTIMEO, 200);
+    ASSERT_EQ(connectTo(s, server.port(), family), 0);
+    char buffer[16];
+    // Taken after the connect, so that only the wait in recv is measured. The lower limit catches
+    // a recv that returns early, the upper one a recv that overruns its bound.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    EXPECT_GE(millisecondsSince(start), 200);
+    EXPECT_LT(millisecondsSince(start), 2000);
+  }
 }
 
 // Once the accept queue of a listener that never accepts is full, a connect there gets no answer
 // and waits until its bound runs out.
 TEST_F(Winsock, ConnectThatGetsNoAnswerEndsAfterTheSendTimeOut) {
-  support::UnacceptingListener listener;
-  // Sockets from earlier attempts stay open until TearDown, so the connections they made keep
-  // their places in the queue and a later attempt finds it full. The first connect that fails is
-  // checked and ends the test; FAIL is reached only when all eight succeed.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    SOCKET s = open();
-    setTimeout(s, SO_SNDTIMEO, 200);
-    auto start = std::chrono::steady_clock::now();
-    if (connectTo(s, listener.port()) == 0) {
-      continue; // still room in the queue
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(loopbackAddress(family));
+    support::UnacceptingListener listener(loopbackAddress(family));
+    // Sockets from earlier attempts stay open until TearDown, so the connections they made keep
+    // their places in the queue and a later attempt finds it full. The first connect that fails is
+    // checked and ends the attempts for its family; answered stays true only when all eight
+    // succeed.
+    bool answered = true;
+    for (int attempt = 0; attempt < 8 && answered; ++attempt) {
+      SOCKET s = open(family);
+      setTimeout(s, SO_SNDTIMEO, 200);
+      auto start = std::chrono::steady_clock::now();
+      answered = connectTo(s, listener.port(), family) == 0;
+      if (!answered) {
+        EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+        EXPECT_GE(millisecondsSince(start), 200);
+        EXPECT_LT(millisecondsSince(start), 2000);
+      }
     }
-    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
-    EXPECT_GE(millisecondsSince(start), 200);
-    EXPECT_LT(millisecondsSince(start), 2000);
-    return;
-  }
-  FAIL() << "every connect was answered";
+    EXPECT_FALSE(answered) << "every connect was answered";
+  }
 }
 
 // The thread's socket interrupt ends a wait with no bound of its own (a receive from a silent peer,
@@ -438,10 +457,8 @@
 
 TEST_F(Winsock, ConnectsOverIpv6) {
   LoopbackServer server("::1", 0, LoopbackServer::http("HTTP/1.0 200 OK\r\n\r\nsix"));
-  SOCKET s = socket(AF_INET6, SOCK_STREAM, 0);
+  SOCKET s = open(AF_INET6);
   ASSERT_NE(s, INVALID_SOCKET);
-  // Recorded by hand, since open makes only IPv4 sockets; TearDown then closes this one too.
-  m_sockets.push_back(s);
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_port = htons(static_cast<USHORT>(server.port()));
